Find and replace read the cells of row after row, which makes that scan the hot path of a search. The tests hold it too loosely for anyone to speed it up safely. The selected rows are written without a separator, so row 12 reads the same as rows 1 and 2. No search runs on a table longer than ten rows, and no search or replacement is checked at the 22-character limit up to which names are stored inline. Please make the reported selection unambiguous at any table length and cover those searches and replacements, including undo.

The work a search does grows with the table, because FindNext with its last argument true has to look at every row from the start row to the last. That scan is the place where a performance improvement would pay off. This file only tests it, so nothing here can make a search faster. What the tests can do is fix the results that a faster scan has to keep, and at present they leave two gaps in exactly that area.

The first gap is the Selected helper. It appends std::to_string(row) for each selected row with nothing in between, and its own comment admits that the result is only unambiguous up to ten rows. With rows 1 and 2 selected it returns "12", and with only row 12 selected it also returns "12". A check on a longer table could therefore pass with the wrong rows selected, so the helper has to change before a longer table is worth testing.

The second gap is how names are stored. CellText keeps up to 22 Latin-1 characters inline as single bytes, and puts any other text in a heap block of UTF-16 units. A faster scan would probably read the stored characters directly instead of building a std::u16string per cell, and it would then need one path for each form. An error in only one of those paths would show up only for names of that form. The names worth testing are therefore the longest inline one, the shortest Latin-1 one on the heap, and a short one with a character outside Latin-1.

I fix the helper by joining the indices with a comma. Rows 1 and 2 then give "1,2", row 12 gives "12", and an empty selection still gives "". I considered returning a std::vector<int>, but the expectations sit in case tables as const char* and are compared as strings, so a vector would reshape every table for no extra precision. Only two existing expectations name more than one row: "01" for the case-insensitive "plaza" becomes "0,1", and "02" after the replacement of "calle" becomes "0,2". They demand the same rows as before.

For longer tables I use thirteen rows named Museo and rename rows 2, 10 and 11 to Radar. A search for all matches from row 0 must select "2,10,11", and the same search from row 3 must select "10,11", because it runs from its start to the last row and does not go round. Under the present helper those results would read "21011" and "1011", which is the kind of text nobody should have to decode in a failed check.

The same table also covers the single search. From row 3 it must return 10 and select only that row. From row 12, which does not match and has no row after it, it must go round and return 2. A scan that works through the rows in blocks could easily go wrong at such a wrap, so I check the returned row as well as the selection.

For the storage forms, 17 x's followed by Radar make exactly 22 characters, and 18 x's followed by Radar make 23. The third name is "Ω Radar", which is short but cannot be stored as Latin-1. Searching for "RADAR" without regard to case must select all three rows. Searching for "xRadar" with regard to case must select rows 0 and 1, and "Ω" must select only row 2. I leave out case-insensitive matching of accented or Greek letters, because how far the case folding goes would have to be checked first, and these cases do not depend on it.

Replacement needs its own test, because the new text may have to be stored in the other form. Replacing Calle with Avenida after 17 x's takes a name from 22 to 24 characters, so it moves from inline storage to the heap. The opposite replacement moves it back. Both run on thirteen rows with matches at 2, 10 and 12, and the test expects those rows to be selected and each of them to hold the new name.

Undo belongs in the same test, since a text record also keeps its text as a CellText. One UndoCommand must bring back the names captured before the replacement, and the journal must then have nothing left to undo. Together these checks show that changes on both sides of row ten form a single step. The rows are prepared with table.setText, which writes no undo record, so the replacement is the only step in the journal.

I deliberately add no timing check. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the search. Thirteen rows are enough to reach two-digit indices, and the tests stay quick. The existing checks keep their strength, and the program itself behaves as it does today.

@@ -16,12 +16,15 @@
 using test::Contents;
 using test::Names;
 
-// Concatenates the index of every selected row with no separator, starting at nextSelected() and
-// stepping with nextSelected(row) until it returns a negative row. No selection gives "", and rows
-// 0 and 2 give "02", so it only reads unambiguously for tables of up to ten rows.
+// Joins the index of every selected row with ",", starting at nextSelected() and stepping with
+// nextSelected(row) until it returns a negative row. No selection gives "", rows 1 and 2 give
+// "1,2" and row 12 alone gives "12", so it reads unambiguously for a table of any length.
 std::string Selected(const WorkTable& table) {
     std::string rows;
-    for (int row = table.nextSelected(); row >= 0; row = table.nextSelected(row)) rows += std::to_string(row);
+    for (int row = table.nextSelected(); row >= 0; row = table.nextSelected(row)) {
+        if (!rows.empty()) rows += ',';
+        rows += std::to_string(row);
+    }
     return rows;
 }
 
@@ -37,7 +40,7 @@
         bool dms;
         const char* selected;
     } cases[] = {
-        {u"plaza", false, true, false, "01"},
+        {u"plaza", false, true, false, "0,1"},
         {u"Plaza", true, true, false, "0"},
         {u"40.4", false, false, false, "2"},
         {u"40.4", false, true, false, ""},
@@ -76,6 +79,42 @@
     // selected, even though row 0 was selected before.
     EXPECT_EQ(FindNext(document, settings, 1, false), -1);
     EXPECT_EQ(Selected(document.table), "");
+}
+
+// Rows 2, 10 and 11 of thirteen match. A search for all runs from its start to the last row; a
+// single one from row 12 goes round to row 2.
+TEST(FindNext, ReachesMatchesPastTheTenthRow) {
+    const struct {
+        int start;
+        bool all;
+        int returned;
+        const char* selected;
+    } cases[] = {{0, true, 0, "2,10,11"}, {3, true, 0, "10,11"}, {3, false, 10, "10"}, {12, false, 2, "2"}};
+    for (const auto& c : cases) {
+        Document document;
+        AddRows(document, 13, {u"Museo"});
+        for (const int row : {2, 10, 11}) document.table.setText(row, ColumnName, u"Radar");
+        const FindSettings settings{true, true, c.all, u"Radar"};
+        EXPECT_EQ(FindNext(document, settings, c.start, c.all), c.returned);
+        EXPECT_EQ(Selected(document.table), c.selected) << c.start;
+    }
+}
+
+// CellText keeps up to 22 Latin-1 characters inline and any other text on the heap. Row 0 is the
+// longest inline name, row 1 is one character longer, and row 2 is short but not Latin-1.
+TEST(FindNext, FindsInNamesHeldInlineOrOnTheHeap) {
+    Document document;
+    AddRows(document, {{std::u16string(17, u'x') + u"Radar"}, {std::u16string(18, u'x') + u"Radar"}, {u"Ω Radar"}});
+    const struct {
+        const char16_t* text;
+        bool caseSensitive;
+        const char* selected;
+    } cases[] = {{u"RADAR", false, "0,1,2"}, {u"xRadar", true, "0,1"}, {u"Ω", true, "2"}};
+    for (const auto& c : cases) {
+        const FindSettings settings{c.caseSensitive, true, true, c.text};
+        EXPECT_EQ(FindNext(document, settings, 0, true), 0);
+        EXPECT_EQ(Selected(document.table), c.selected) << ToUtf8(c.text);
+    }
 }
 
 // Finding nothing says so in the status bar, and the text stays there; a match says nothing.
@@ -151,11 +190,34 @@
     const FindSettings settings{false, true, true, u"calle", u"Av."};
     ReplaceAll(document, settings);
     EXPECT_EQ(Names(document.table), u"Av. Mayor,Museo,Av. Real");
-    EXPECT_EQ(Selected(document.table), "02");
+    EXPECT_EQ(Selected(document.table), "0,2");
     EXPECT_EQ(document.modified(), 1);
     UndoCommand(document);
     EXPECT_EQ(Names(document.table), u"Calle Mayor,Museo,calle Real");
     EXPECT_FALSE(document.journal.CanUndo());
+}
+
+// After 17 x's, "Calle" makes a name of 22 characters, the most CellText keeps inline, and
+// "Avenida" one of 24, so the two replacements move names to the heap and back.
+TEST(ReplaceAll, MovesNamesAcrossTheInlineLimitInOneUndoStep) {
+    const std::u16string fill(17, u'x');
+    const struct {
+        const char16_t* find;
+        const char16_t* replace;
+    } cases[] = {{u"Calle", u"Avenida"}, {u"Avenida", u"Calle"}};
+    for (const auto& c : cases) {
+        Document document;
+        AddRows(document, 13, {u"Museo"});
+        for (const int row : {2, 10, 12}) document.table.setText(row, ColumnName, fill + c.find);
+        const std::u16string before = Names(document.table);
+        const FindSettings settings{true, true, true, c.find, c.replace};
+        ReplaceAll(document, settings);
+        EXPECT_EQ(Selected(document.table), "2,10,12") << ToUtf8(c.find);
+        for (const int row : {2, 10, 12}) EXPECT_EQ(document.table.text(row, ColumnName), fill + c.replace);
+        UndoCommand(document);
+        EXPECT_EQ(Names(document.table), before);
+        EXPECT_FALSE(document.journal.CanUndo());
+    }
 }
 
 // Each command replaces inside the selected row only if that row matches, then selects the next
